Nodal trace extensions confuse zeros with fields the recorder left blank. A receiver exactly on the equator or the prime meridian loses that coordinate: its latitude or longitude comes back empty although the other one is good. In the opposite direction, a GPS start time whose bytes are all zero comes back as 1980-01-06 instead of empty. Please report a zero latitude or longitude as 0 when the other holds a usable, non-zero value, and keep both empty when neither does. An all-zero start time should be empty for both recorder layouts, so nobody mistakes a blank for a measurement.

The rule I want already stands in the comment above the coordinate reader: X, Y and Z are empty when all of them are zero, because that is what a block the recorder left blank holds. One zero beside real values is a value. The latitude and longitude do not follow that rule, and neither does the GPS start time, and they go wrong in opposite directions.

`degrees` reads one angle without knowing about the other, and it returns `std::nullopt` as soon as `whole` and `fraction` are both zero. That is right for a blank block, but it also throws away a legitimate 0. Suppose the latitude bytes are all zero, and the longitude holds 32 whole degrees and a fraction of 0x8000. Today the trace gets a longitude of 32.5 and no latitude, so a receiver on the equator looks as if half its position was never recorded. With the new rule the same bytes give latitude 0 and longitude 32.5.

The start time has the reverse problem. The eight bytes go straight into `utcFromGpsMicroseconds`, and zero microseconds on that scale is the GPS epoch itself. `utc_time.h` declares 1980-01-06 as the earliest time the program keeps, with the bound included, so a blank field probably passes as 315964800000000 microseconds since 1970. The other layout counts from 1970, and there a zero falls before that earliest time and already comes back empty. It is right only because of where its epoch lies, not because anyone checks for a blank.

For the angles, the decision has to move to a place that has both values. I let `degrees` return 0 for all-zero bytes and keep its limit check, and a new `readLatitudeLongitude` reads the pair. If neither angle is usable and non-zero, it leaves both fields empty. Otherwise it stores each one as `degrees` gave it. Passing the neighbour's offset into `degrees` would also work, but then a function that decodes one number would have to know the layout of the block around it.

Out-of-range values are the case to be careful with. A latitude of 45 beside a longitude of 200 keeps the latitude and leaves the longitude empty, as it does today. An all-zero latitude beside a longitude of 200 must not become a point on the equator, because nothing in the block vouches for the zero. `value_or(0)` covers this: an angle beyond its limit counts the same as a zero when I ask whether the block holds a position, so both fields stay empty. A latitude of 0 with a non-zero fraction is an ordinary non-zero value and needs no special treatment.

There is one real ambiguity. If a recorder wrote a good latitude and left the longitude blank, the new code reports longitude 0. The bytes cannot distinguish that from a receiver on the prime meridian. I accept this because the two angles describe one position and are probably written together, and the coordinate reader already treats a lone zero the same way. A receiver at exactly 0, 0 still reads as blank, which is the only sensible reading of an entirely zero pair.

For the time I add a small `startTime` that reads the eight bytes, returns empty for zero and otherwise hands the count to the conversion it is given. Both conversions in `utc_time.h` take a `std::uint64_t` and return an optional `std::int64_t`, so a plain function pointer is enough. I could put the zero check in `utcFromGpsMicroseconds` instead, but for a time conversion zero is a valid instant. Only the code reading a recorder's field knows that it means nothing was written. Using `startTime` for both layouts makes the blank rule explicit in each, and the layout that counts from 1970 gives the same results as before.

Callers need no change in how they call this. The standard reader stores the whole result of `readNodalTraceFields` on the trace, and the fields remain optionals with the same types. What does change is their content: a latitude or longitude of 0 can now appear, and the false 1980 start time disappears. Any code that tests these fields by truth of the number rather than by presence would be worth a look, though I have no sign that such code exists.

Tests should pin the pair rule from both sides: zero latitude with longitude 32.5, zero longitude with a good latitude, both zero, and a zero beside an angle out of range. For the time, eight zero bytes should give an empty start time in each layout, and a GPS count of a current date should still convert as it does now. It also has to be checked that no existing test expects a lone zero angle to be empty, since that is the behaviour being changed on purpose.

@@ -18,6 +18,16 @@
   return extensions.subspan(start, kBlockBytes);
 }
 
+// Time of the first sample from the 8 bytes that start `time`, converted by `toUtc`; empty when
+// they are all zero, as a block the recorder left blank holds. `toUtc` cannot tell that by
+// itself: zero microseconds of GPS time is the GPS epoch, a time the program keeps.
+std::optional<std::int64_t> startTime(Bytes time,
+                                      std::optional<std::int64_t> (*toUtc)(std::uint64_t)) {
+  const std::uint64_t microseconds = bigUnsigned(time, 0, 8);
+  if (microseconds == 0) return std::nullopt;
+  return toUtc(microseconds);
+}
+
 // X and Y (and Z when given) in metres from signed 32-bit integers `perMetre` to the metre;
 // empty when all are zero, as a block the recorder left blank holds.
 void readCoordinates(Bytes b, std::size_t xAt, std::size_t yAt, std::optional<std::size_t> zAt,
@@ -31,32 +41,43 @@
   if (zAt) out.receiverZ = z / perMetre;
 }
 
-// Signed whole degrees at `at` and a 16-bit fraction after them, taken away from zero.
+// Signed whole degrees at `at` and a 16-bit fraction after them, taken away from zero; empty
+// when farther than `limit` from zero. All-zero bytes give 0, be they a value or left blank:
+// readLatitudeLongitude() tells the two apart.
 std::optional<double> degrees(Bytes b, std::size_t at, double limit) {
   const std::int32_t whole = bigI32(b, at);
   const std::uint16_t fraction = bigU16(b, at + 4);
-  if (whole == 0 && fraction == 0) return std::nullopt;
   const double magnitude = std::abs(static_cast<double>(whole)) + fraction / 65536.0;
   if (magnitude > limit) return std::nullopt;
   return whole < 0 ? -magnitude : magnitude;
 }
 
+// Latitude and longitude of one position. A zero is a place on the equator or the prime
+// meridian only beside a usable, non-zero other angle; without one the position is blank and
+// both stay empty. An angle out of range is empty and leaves a non-zero other one as it is.
+void readLatitudeLongitude(Bytes b, std::size_t latitudeAt, std::size_t longitudeAt,
+                           NodalTraceFields& out) {
+  const std::optional<double> latitude = degrees(b, latitudeAt, 90);
+  const std::optional<double> longitude = degrees(b, longitudeAt, 180);
+  if (latitude.value_or(0) == 0 && longitude.value_or(0) == 0) return;
+  out.latitude = latitude;
+  out.longitude = longitude;
+}
+
 void readFairfield(Bytes extensions, int declared, NodalTraceFields& out) {
   if (const Bytes time = block(extensions, declared, 3); !time.empty())
-    out.startTimeUtcUs = utcFromUnixMicroseconds(bigUnsigned(time, 0, 8));
+    out.startTimeUtcUs = startTime(time, utcFromUnixMicroseconds);
   if (const Bytes position = block(extensions, declared, 5); !position.empty())
     readCoordinates(position, 17, 21, std::nullopt, 10, out);
 }
 
 void readSmartSolo(Bytes extensions, int declared, NodalTraceFields& out) {
   if (const Bytes time = block(extensions, declared, 2); !time.empty())
-    out.startTimeUtcUs = utcFromGpsMicroseconds(bigUnsigned(time, 0, 8));
+    out.startTimeUtcUs = startTime(time, utcFromGpsMicroseconds);
   if (const Bytes position = block(extensions, declared, 3); !position.empty())
     readCoordinates(position, 0, 4, 8, 100, out);
-  if (const Bytes gps = block(extensions, declared, 4); !gps.empty()) {
-    out.latitude = degrees(gps, 0, 90);
-    out.longitude = degrees(gps, 6, 180);
-  }
+  if (const Bytes gps = block(extensions, declared, 4); !gps.empty())
+    readLatitudeLongitude(gps, 0, 6, out);
   if (const Bytes unit = block(extensions, declared, 6); !unit.empty()) {
     const std::uint32_t serial = bigU32(unit, 1);
     if (serial != 0 && serial <= INT32_MAX)
